When the print area is only just wide enough for several pictures side by side, the report layout picks that number per row and then finds that the drawings have no width left. The layout comes back with no graphics per row, so the pictures are not printed, although the same area could show them with fewer in a row. An area 870 wide with two pictures per row is such a case. The layout should use fewer pictures per row there, so that the report keeps its graphics. Areas that already leave the drawings some width must keep their present layout.

PrLayoutGraphics takes its row count n from PrGraphicsPerRow and then computes the box for the drawing from n. The two steps do not agree at the boundary. PrGraphicsPerRow grants a picture for each full 410 of the width after 50 is taken off, while boxWidth also takes 10 per picture for spacing and 400 for the margins. A picture that gets exactly 410 therefore has a box of width 0, and the function returns before it sets perRow.

Take an area 870 wide, layout 1 and two pictures. PrGraphicsPerRow gives (870 - 50) / 410 = 2, and boxWidth is (870 - 50 - 20) / 2 - 400 = 0. The test on boxWidth then returns with perRow still 0, which the program treats as nothing to print. Yet one picture per row would have a box of (870 - 50 - 10) / 1 - 400 = 410. With the fallback, n becomes 1 and boxWidth becomes 410, so the layout goes on as long as boxHeight is positive as well.

The band grows with the row count, because the integer division only reaches 401 when each picture has 411. For two pictures the widths 870 and 871 fail, and for four pictures the widths 1690 to 1693 fail. At 1690 with layout 2 and four pictures, the present result is (1690 - 50 - 40) / 4 - 400 = 0. With three per row the box is (1690 - 50 - 30) / 3 - 400 = 136, so three pictures go into a row and the fourth probably starts the next one through IsRowStart.

The obvious alternative is to raise 410 to 411 in PrGraphicsPerRow. I prefer not to, because that function promises at least 410 per picture in its header, and its tests check its results directly. It would also return 0 for a single picture in an area 460 wide, where it returns 1 today. The row count by itself is a rule about the page, whereas the question of whether a drawing has any width belongs to the layout, so the fallback goes into PrLayoutGraphics. A comment at the 410 rule should say that the bound can leave a box of width 0.

The width formula is then needed both for trying a row count and for filling boxWidth. I put it into one file-local function, PrBoxWidth, so that the fallback and the final value cannot drift apart. It writes the 400 as 2 * kPrGrPictureMargin, which has the same value, since the margin constant is 200. A second local function, PrPerRowWithRoom, lowers the count while the box has no width. One step is enough for realistic widths, but a loop states the condition directly and needs no separate argument about how many steps suffice.

The loop stops at one picture and does not go down to 0. An area 460 wide with one picture still gets a box of (460 - 50 - 10) / 1 - 400 = 0 and still leaves through the existing return, with boxHeight and boxWidth filled in as now. A count of 0 passes through unchanged, so the early return for n == 0 keeps its meaning and PrBoxWidth never divides by 0. The height does not depend on n, so a missing boxHeight still ends the layout at the same test.

Any row count with a positive box stays as it is, even when the box is narrow. At 1900 with four pictures and layout 2, the box is (1900 - 50 - 40) / 4 - 400 = 52, and the layout keeps four per row. Demanding a more comfortable minimum would change reports that print today, which is a different decision. The lines after the box test probably take the count from n too, so they should follow the lowered value without any change of their own.

A test should pin down perRow 1 and boxWidth 410 for width 870 with two pictures, and perRow 3 and boxWidth 136 for width 1690 with four, each with enough area height. It should also check that 872 keeps two per row with a boxWidth of 1, that 460 with one picture still gives perRow 0, and that PrGraphicsPerRow itself still returns 2 for the 870 case.

@@ -2,8 +2,9 @@
  * Computes the page arithmetic of report pictures. It works out how many fit in a row, widens
  * extents that are flat in x or y, and derives the length scale, the picture size and the row
  * positions. It also picks the scale of value diagrams and builds caption and scale texts.
- * PrLayoutGraphics combines PrGraphicsPerRow and PrWidenFlatExtent, and returns early with perRow
- * 0, and no scale, when no picture or box fits.
+ * PrLayoutGraphics combines PrGraphicsPerRow and PrWidenFlatExtent. It puts fewer pictures into a
+ * row when their drawings would have no width, and returns early with perRow 0, and no scale, when
+ * not even one picture or its box fits.
  */
 #include "print/PrGraphicLayout.h"
 
@@ -12,6 +13,26 @@
 #include <cmath>
 
 #include "model/Geometry.h"
+
+namespace
+{
+// Width left for the drawing itself in each of perRow (at least 1) pictures: 50 of the row and 10
+// per picture are spacing, and the label margins on both sides come off as well. Example: width
+// 1900 with 2 per row gives (1900 - 50 - 20) / 2 - 400 = 515.
+int PrBoxWidth(int areaWidth, int perRow)
+{
+    return (areaWidth - 50 - 10 * perRow) / perRow - 2 * kPrGrPictureMargin;
+}
+
+// Lowers perRow until the drawings have some width. Example: width 870 with 2 per row gives a box
+// of 0, but 1 per row gives 410. Stops at 1, whether or not that one has room; 0 stays 0.
+int PrPerRowWithRoom(int perRow, int areaWidth)
+{
+    while (perRow > 1 && PrBoxWidth(areaWidth, perRow) <= 0)
+        --perRow;
+    return perRow;
+}
+} // namespace
 
 int PrGraphicsPerRow(int layout, int pictures, int areaWidth)
 {
@@ -22,6 +43,8 @@
         n = std::min(pictures, 2);
     // Each picture needs 410 and the row needs 50 more: an area 1900 wide allows (1900 - 50) / 410
     // = 4. With layout 1 and 6 pictures, n is 2.
+    // A picture that gets just 410 has spacing and margins but a drawing of width 0;
+    // PrLayoutGraphics then takes fewer per row.
     n = std::min(n, (areaWidth - 50) / 410);
     return std::max(n, 0);
 }
@@ -46,18 +69,20 @@
 SPrGraphicLayout PrLayoutGraphics(const SPrGraphicRequest& request, const CdRect& extent)
 {
     SPrGraphicLayout out;
-    const int n = PrGraphicsPerRow(request.layout, request.pictures, request.areaWidth);
+    const int wanted = PrGraphicsPerRow(request.layout, request.pictures, request.areaWidth);
+    const int n = PrPerRowWithRoom(wanted, request.areaWidth);
     out.world = extent;
     PrWidenFlatExtent(out.world);
     if (n == 0)
         return out;
 
     // Example: area height 2770 with text blocks gives H = 2770 - 30 - 590 = 2150. Width 1900 with
-    // n = 2 gives W = (1900 - 50 - 20) / 2 - 400 = 515.
+    // n = 2 gives W = 515.
     const int reserved = request.textBlocks ? 30 : 120;
     out.boxHeight = request.areaHeight - reserved - 590;
-    out.boxWidth = (request.areaWidth - 50 - 10 * n) / n - 400;
-    // A box without room gives no scale (or a negative one): nothing to print.
+    out.boxWidth = PrBoxWidth(request.areaWidth, n);
+    // A box without room gives no scale (or a negative one): nothing to print. The width is only
+    // missing here when a single picture per row has none either.
     if (out.boxHeight <= 0 || out.boxWidth <= 0)
         return out;
 
